The rules for telling a failed Wayland connection from a healthy one are written out twice in the wlroots focus route: once for the bounded wait at start, and once for handling a readable descriptor. Both places spell out the checks on reading, dispatching and flushing, including the exception for a full send buffer, and one can be corrected while the other is forgotten. State each rule in one place that both paths use, and give the readable path a single point where it reports a loss. Behaviour, order of calls and message texts stay the same.

The route talks to the compositor in two situations. `Roundtrip` waits a bounded time for an answer, and `Readable` handles whatever has arrived once the event loop says the descriptor is readable. Both go through the same libwayland steps: prepare a read, read, dispatch the pending events, and flush the queued requests. Both also have to decide after each step whether the connection is still usable.

Those decisions are repeated today. Dispatching counts as failed when `wl_display_dispatch_pending` returns a negative value, and that test appears twice in `Roundtrip` and once in `Readable`. Reading counts as failed when `wl_display_read_events` returns anything but zero, which is tested once in each function. The flush rule, a negative result with an `errno` other than `EAGAIN`, also stands in both. Each test is then followed by a call to `FailureOf`, which only the read and the dispatch after it in `Roundtrip` share.

The flush rule is the one I worry about most. `EAGAIN` means that the send buffer is full, so some requests stay queued and nothing is broken. If somebody refined that condition in `Readable` and missed `Roundtrip`, the same state of the socket would be a loss in one path and harmless in the other. The different shapes of the two functions make such a mismatch hard to spot.

`Readable` has a second awkwardness. It contains four blocks that each call `Lose` and return, and three of them differ only in the condition, because the argument is always `FailureOf(display)`. The fourth handles the manager being finished. A reader has to compare all four to learn that they do the same thing with a different reason.

I put the steps on `Connection` as `Dispatch`, `ReadAndDispatch` and `Flush`. Each returns a string that is empty unless the connection failed, which is the convention `Roundtrip` already follows. A boolean result would force every caller to fetch the reason separately, and that is the repetition I want to get rid of. The convention is safe because the failure text is never empty: it is either the fixed protocol error sentence or a sentence that starts with "the connection to the Wayland compositor was lost".

`FailureOf` becomes the member `Failure`. With the steps on `Connection`, its callers all mean the connection's own `Display`, so the parameter carries no information any more. Its texts and its special case for `EPROTO` are carried over unchanged. `Connection` is a private nested type that the header only forward-declares, so none of this changes what the rest of the program compiles against.

I considered going further and sharing one function for a whole turn between the two paths. They differ too much for that. `Roundtrip` must flush before it polls, because the sync request has to leave before an answer can come, and it must cancel the prepared read when it gives up. `Readable` reads first and flushes last, so that the destroy requests for closed handles go out after the dispatch that created them. A combined function would need flags for the order, so I share the steps and leave each sequence where it is.

In `Roundtrip` the flush branch now obtains the reason before it calls `wl_display_cancel_read`, whereas today it cancels first. That is harmless, because `wl_display_get_error` returns the error stored on the display, and cancelling a prepared read does not set or clear it. The cancel itself must stay in this branch, since a prepared read has to be either performed or cancelled. `ReadAndDispatch` therefore carries a comment saying that it is only for use after a successful `wl_display_prepare_read`.

In `Readable` the choice at the top becomes explicit. When `wl_display_prepare_read` returns 0, the route calls `ReadAndDispatch`. Otherwise events are already queued, and it calls `Dispatch` alone. The present code reaches the same calls through a short-circuited condition followed by an unconditional dispatch. The flush then runs only if no failure has been recorded, and `Finished` is examined only if the flush succeeded too, so a connection error still takes precedence over the manager's end. One check at the bottom calls `Lose`. The reason is held in a local string, so it stays valid while `Lose` stops the route and destroys the connection.

Take a flush that returns -1 with `errno` equal to `EAGAIN`. Today the condition is false in both functions: `Roundtrip` goes on to wait, and `Readable` goes on to look at `Finished`. With the new code `Flush` returns an empty string, and both continue in the same way. Now take a dispatch in `Readable` that returns -1 while the display's error is `EPROTO`. Today `Lose` receives "the Wayland compositor ended the connection for a protocol error" and the function returns without flushing. With the new code `Dispatch` returns that sentence, the flush and the `Finished` check are skipped, and `Lose` receives the same text once.

A healthy turn is equally unchanged. If the read returns 0, the dispatch returns 3 and the flush returns 12, none of the failure conditions holds under either version, and `Report` runs. The positive results matter here, since the dispatch returns a count of events and the flush a count of bytes. The comparisons therefore have to remain "less than zero" for those two, while the read keeps its "not zero" test.

A test should pin this behaviour from outside, through `Start` and the `onLost` callback, because the new steps are internal. A small compositor in the test process could close its end of the socket after a successful start and expect exactly one call to `onLost`, with no focus report after it. A second case could send `finished` and expect the text "the compositor ended its foreign-toplevel manager". The full send buffer is hard to provoke reliably that way, so for that rule I rely on the condition being carried over literally, now in a single place.

@@ -25,14 +25,6 @@
 // a later proxy at that address starts fresh.
 ToplevelFocus::Handle KeyOf(zwlr_foreign_toplevel_handle_v1* handle) {
     return static_cast<ToplevelFocus::Handle>(reinterpret_cast<std::uintptr_t>(handle));
-}
-
-// What went wrong on a connection that failed, for the user.
-std::string FailureOf(wl_display* display) {
-    // The error is an errno value; EPROTO means the compositor sent a protocol error.
-    const int error = wl_display_get_error(display);
-    if (error == EPROTO) return "the Wayland compositor ended the connection for a protocol error";
-    return std::string("the connection to the Wayland compositor was lost (") + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -62,6 +54,34 @@
             wl_display_flush(Display);
             wl_display_disconnect(Display);
         }
+    }
+
+    // What went wrong on the connection once it failed, for the user. Never empty.
+    std::string Failure() const {
+        // The error is an errno value; EPROTO means the compositor sent a protocol error.
+        const int error = wl_display_get_error(Display);
+        if (error == EPROTO) return "the Wayland compositor ended the connection for a protocol error";
+        return std::string("the connection to the Wayland compositor was lost (") + std::strerror(error) + ")";
+    }
+
+    // Dispatches the events already queued. An empty result unless the connection failed.
+    std::string Dispatch() {
+        if (wl_display_dispatch_pending(Display) < 0) return Failure();
+        return {};
+    }
+
+    // Reads what is there, then dispatches every event queued; only for use after a successful
+    // wl_display_prepare_read. An empty result unless the connection failed.
+    std::string ReadAndDispatch() {
+        if (wl_display_read_events(Display) != 0) return Failure();
+        return Dispatch();
+    }
+
+    // Sends the requests queued. EAGAIN means a full buffer, which is no failure: the rest goes
+    // out at a later flush. An empty result unless the connection failed.
+    std::string Flush() {
+        if (wl_display_flush(Display) < 0 && errno != EAGAIN) return Failure();
+        return {};
     }
 
     // Waits for the compositor's answer to everything sent so far, at most timeoutMs,
@@ -80,14 +100,13 @@
             // A nonzero result means events are already queued: they are dispatched, and the loop
             // tries again.
             if (wl_display_prepare_read(Display) != 0) {
-                if (wl_display_dispatch_pending(Display) < 0) failure = FailureOf(Display);
+                failure = Dispatch();
                 continue;
             }
-            // The sync request must be sent before waiting. EAGAIN means a full buffer, and the
-            // loop tries again.
-            if (wl_display_flush(Display) < 0 && errno != EAGAIN) {
+            // The sync request must be sent before waiting. After a full buffer the loop tries
+            // again.
+            if (failure = Flush(); !failure.empty()) {
                 wl_display_cancel_read(Display);
-                failure = FailureOf(Display);
                 break;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,9 +125,7 @@
                 continue;
             }
             // The sync callback fires during this dispatch and sets answered.
-            if (wl_display_read_events(Display) != 0 || wl_display_dispatch_pending(Display) < 0) {
-                failure = FailureOf(Display);
-            }
+            failure = ReadAndDispatch();
         }
         wl_callback_destroy(callback);
         return failure;
@@ -229,26 +246,16 @@
 }
 
 void WlrootsFocusRoute::Readable() {
-    wl_display* display = w_->Display;
     // Called when the descriptor is readable: one read of what is there (it does not block),
     // then every event queued. Events queued already (prepare_read refuses) are dispatched
     // first; the descriptor stays readable for the rest.
-    if (wl_display_prepare_read(display) == 0 && wl_display_read_events(display) != 0) {
-        Lose(FailureOf(display));
-        return;
-    }
-    if (wl_display_dispatch_pending(display) < 0) {
-        Lose(FailureOf(display));
-        return;
-    }
+    std::string failure = wl_display_prepare_read(w_->Display) == 0 ? w_->ReadAndDispatch() : w_->Dispatch();
     // The handles' destroy requests go out; a full buffer leaves them for the next turn.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        Lose(FailureOf(display));
-        return;
-    }
+    if (failure.empty()) failure = w_->Flush();
     // Checked after dispatch, because finished arrives as an event.
-    if (w_->Finished) {
-        Lose("the compositor ended its foreign-toplevel manager");
+    if (failure.empty() && w_->Finished) failure = "the compositor ended its foreign-toplevel manager";
+    if (!failure.empty()) {
+        Lose(failure);
         return;
     }
     Report();
